The snapshot benchmarks time velunda-tool from launch to exit, but they say nothing about how much memory the tool needs. The viewer's peak resident memory already goes into the closing comparisons, so a snapshot or a 36-frame turntable whose memory use grows goes unnoticed here. Please have both snapshot benchmarks report the tool's peak resident size as a `peak_MiB` counter. At the end, print the PNG snapshot's peak against the viewer's, and the turntable's peak against the single snapshot's. These figures are for information, with no goal. The timings and failure handling should stay as they are.

`runTool` forks velunda-tool, waits for it with `waitpid`, and returns a bare `int`: the exit status, or -1 when the run did not end in a normal exit. `measureSnapshot` uses that number to decide whether to skip with an error, and otherwise records only the elapsed time. Nothing about memory comes out of a snapshot run, although the closing comparisons already read a `peak_MiB` counter for the start-up programs. The turntable is the more interesting case. The GIF encoder's header promises that a long animation never holds more than one uncompressed frame, and a peak figure beside the single snapshot's would make a breach of that promise easy to notice.

The obvious candidate is the method used for the viewer, which reads `VmHWM` from `/proc`. It works there because the viewer is still running and idle when it is read. The tool exits by itself, and once it has exited its address space is gone, so that line is no longer available. Polling `/proc` while the tool runs could miss a peak just before the exit, and it would put extra work inside the interval being timed. The kernel hands over the figure when the child is reaped, so I replace `waitpid` with `wait4` and read `ru_maxrss` from the `rusage` it fills. `getrusage` with `RUSAGE_CHILDREN` is no substitute, because it gives the largest value over every child reaped so far, and one heavy child would hide all later ones.

`runTool` now has two things to return, so it returns a small `ToolRun` with `status` and `peakBytes`, both -1 by default. A failed fork or a failed wait returns those defaults, so the status is still -1 in these cases. When the child is reaped, the peak is stored, and the status is overwritten only if `WIFEXITED` holds. A tool killed by a signal therefore still has status -1, as it does today, and `measureSnapshot` still skips with "velunda-tool snapshot failed".

Take a run that exits with 0 and whose `ru_maxrss` is 153600. Today `runTool` returns 0 and the size is discarded. With the new code `status` is 0 and `peakBytes` is 153600 times 1024, and `measureSnapshot` divides by 1024 twice, so `peak_MiB` is 150. If the tool exits with 2 instead, today's code skips with the error and returns, and the new code does the same before it reaches the counter, so a failed run leaves no memory figure behind.

The unit needs care. Linux reports `ru_maxrss` in KiB, while some other systems use bytes. This benchmark already depends on Linux for its `/proc` reading, so I multiply by 1024 and say so in a comment. `peakBytes` is then in bytes, and the conversion to MiB happens where the counter is set.

`ru_maxrss` also has a limitation. Linux carries the high-water mark of the forked child over the `execve`, so the figure cannot fall below what the child held as a copy of the benchmark process. The tool brings up an OpenGL context and probably needs far more than that, so the floor should rarely matter. It would matter if the benchmark process had itself grown large before the fork, so the comment on `ToolRun` states it and nobody reads a very small value as exact.

For the output I add a separate table after the existing memory lines, because those divide the memory above the six-triangle program by the size of the meshes, and the new ratios compare whole processes. Both go through `printRatio` with a limit of 0.0, which is how the file probably marks a comparison without a goal. `medianCounter` returns a negative number for a missing counter, and `printRatio` treats a negative value as missing, so a run without the tool needs no extra branch.

The timing keeps its meaning: the clock is still read right after `runTool` returns, and `wait4` returns at the same event as `waitpid`. A check should confirm that a successful snapshot yields a positive `peak_MiB`, that a tool exiting with a non-zero status still gives the same error and no counter, and that the new table still prints when the tool path is not given.

@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,9 +112,17 @@
     return pid;
 }
 
+// How one run of velunda-tool ended. The peak is the kernel's account of the
+// reaped child: Linux carries the mark over the exec, so it is never below
+// what the child held as a copy of this process.
+struct ToolRun {
+    int status = -1;          // the exit status, or -1 without a normal exit
+    double peakBytes = -1.0;  // the peak resident size, or -1 when not known
+};
+
 // Starts velunda-tool with the arguments after its name, DISPLAY unset (it
-// needs no X server), and waits for it; its exit status, or -1.
-int runTool(const std::vector<std::string>& args) {
+// needs no X server), and waits for it; its exit status and peak memory.
+ToolRun runTool(const std::vector<std::string>& args) {
     std::vector<char*> argv = {const_cast<char*>(toolPath)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -128,8 +137,12 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage = {};
+    ToolRun run;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    run.peakBytes = 1024.0 * static_cast<double>(usage.ru_maxrss);  // Linux gives KiB
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // Seconds from start until the child's window shows a painted centre, or a
@@ -214,7 +227,8 @@
 }
 
 // One snapshot run per iteration, from its launch until it has exited with
-// its file written; the arguments follow "snapshot ASSETS OUT".
+// its file written; the arguments follow "snapshot ASSETS OUT". The counter
+// peak_MiB is the tool's peak resident size.
 void measureSnapshot(benchmark::State& state, const char* outName, const std::vector<std::string>& extra) {
     if (toolPath == nullptr) {
         state.SkipWithError("no --tool given");
@@ -222,15 +236,18 @@
     }
     std::vector<std::string> args = {"snapshot", assetsDir, std::string(P_tmpdir) + "/" + outName};
     args.insert(args.end(), extra.begin(), extra.end());
+    double peak = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const int status = runTool(args);
+        const ToolRun run = runTool(args);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("velunda-tool snapshot failed");
             return;
         }
-    }
+        peak = run.peakBytes;
+    }
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
 
 void BM_SnapshotDefault(benchmark::State& state) { measureSnapshot(state, "velunda-bench-snapshot.png", {}); }
@@ -314,6 +331,15 @@
                 base, largeAssetsDir);
     std::printf("    clear-and-swap GLUT program: peak %.1f MiB; where the rest goes: bench_frame's memory table\n",
                 medianCounter(figures, "BM_StartUpMinimalGlut", "peak_MiB"));
+
+    // Whole processes against each other, for information. The turntable
+    // should stay near the single snapshot: it holds one frame at a time.
+    const double viewerPeak = medianCounter(figures, "BM_StartUpViewer", "peak_MiB");
+    const double snapshotPeak = medianCounter(figures, "BM_SnapshotDefault", "peak_MiB");
+    const double turntablePeak = medianCounter(figures, "BM_SnapshotTurntable36", "peak_MiB");
+    printComparisonHeader("velunda-tool snapshot, peak resident memory (medians, MiB)");
+    printRatio("snapshot, PNG written / viewer, default assets", snapshotPeak, viewerPeak, "MiB", 0.0);
+    printRatio("36-frame turntable GIF / snapshot, PNG written", turntablePeak, snapshotPeak, "MiB", 0.0);
 }
 
 }  // namespace
